The V4l2Stream tests repeat the same setup and error handling by hand. Two places turn a runtime_error into text, two tests spell out the same loop of lost buffers, and tests that offer the camera a single format write out the whole nested list. A test that opens a second time must also remember to destroy the previous stream, or that stream outlives its node. Put each of these in one place, and make opening again safe without help from the test. Every existing check must stay as strict, and the behaviour tested must not change.

The weakest spot is the fixture's open(). It assigns node_ first and stream_ second, and the comment above it says that node_ must outlive stream_ and that resetting stream_ first keeps that order. Nothing in open() does that reset, however. The comment describes a duty that falls on whoever calls open().

If a test calls open() twice without the reset, the assignment to node_ destroys the old node while the old stream still refers to it. The old stream is destroyed only later, when stream_ receives the new one. V4l2Stream's header says that the node must outlive it, and its destructor probably sends requests through that reference to stop streaming. The result would be undefined behaviour that might pass or crash, which is a poor way for a test to learn about a missing line.

Today the tests avoid this by calling stream_.reset() themselves between two openings. The rate test does so before its second open(), and the raw picture, missing encoder and broken buffer tests do so before they change the formats. I want open() to reset stream_ as its first statement. On the first opening stream_ is null, so the reset does nothing, and on later ones it performs exactly the step that the tests perform now, in the same order relative to camera_.open().

Moving the reset into open() is not quite enough for the tests that also change the camera. ScriptedCamera states that its plain members are set before it streams, and formats is one of them. If I only dropped the resets, those tests would assign formats while the earlier stream is still running. That is probably harmless on one thread, but it breaks the camera's stated rule, so the stream should end before the assignment.

This fits well with the other repetition, the nested braces. A camera with one format in one size is written as a list of pairs that each hold a list of sizes, so YUYV at 8 by 4 needs four levels of opening braces around very little information. I add offer(), which takes the pixel format code and a ScriptedCamera::Size, ends any running stream and makes that the only format. The raw picture test then says offer(V4L2_PIX_FMT_YUYV, {8, 4, {}}), and the empty last member still means that the camera tells no rates.

The missing encoder test begins with a camera that offers both MJPEG and YUYV, and I leave that assignment as it is. Widening offer() to take several formats would bring back the same nested list it is meant to hide. Only the second half of that test, where YUYV at 320 by 240 remains alone, uses the helper. The quantization in the raw picture test stays a direct assignment too. It sits between offer() and open(), so it is still set while nothing streams.

The second duplication is the conversion of an exception to text. failure() has a try block that returns "none" when opening works and error.what() when a runtime_error arrives. The unplugged camera test has its own try block around take(), with FAIL() for the case where nothing is thrown and EXPECT_STREQ in the handler. Both ask which message an action ended with, so I move that into a small function template, messageOf(), that accepts any callable.

I considered keeping failure() as it is and adding a similar member for take(), but that would keep two try blocks with the same handler. With messageOf(), failure() becomes one call that wraps open(rate, load), and its signature and defaults do not change. The lambda captures by reference, which is safe because it runs before failure() returns. Tests that call failure() get the same strings as before.

For the unplugged camera, the input is ENODEV on VIDIOC_DQBUF. Under the present lines take() throws, and the handler compares its text with "the camera was unplugged". Under the new lines messageOf() returns that text and EXPECT_EQ compares it with the same literal. If take() wrongly returned, the present test stops at FAIL(), which names no message. The new one fails because "none" differs from the expected text, so the check is equally strict and the output says a little more. An exception of another type passes through the handler in both versions, and the test still fails.

The third duplication is the loop of lost buffers. Both tests about losses make VIDIOC_DQBUF answer EIO and then expect take() to return nothing a fixed number of times, 20 in one and 15 in the other. I gather the injected failure and the loop in loseBuffers(), which takes the count. Once the expectation lives in a helper, a failure is reported at the helper's line, so I add a message that gives the number of the loss and the total. For example, a picture that wrongly arrives on the third call of the first test reads as loss 3 of 20.

The helper deliberately leaves EIO in force when it returns. In the first test the twenty-first take() has to meet the same error for EXPECT_THROW to hold, so clearing it inside would defeat the test. With a count of 20, the new lines make 20 quiet calls followed by the one that must throw, just as the present lines do. The other test still clears the error itself before it gives a picture, and the comment on the helper says that this is the caller's task.

In the test with three pictures, each round still loses 15 buffers, which makes 45 in all, and each round still ends with a good picture before the next loss. The injected error is set once per round, as it is now. The count of losses in a row therefore never passes 15, and the property that a good picture resets the count is checked as before.

Every expected value stays: the rate of 15 after the second opening, the encoded texts for YUYV and NV12, "no encoder", and the refusal of a GREY buffer of 31 bytes. The H264 test has no stream yet when it reaches its format, so offer() only assigns there, and I convert it so that single formats read alike. The capabilities it sets just before are not touched by the helper.

I add no separate test for the helpers, because the existing cases already exercise them. The rate test opens twice with no reset of its own, so it depends on open() to release the old stream before the old node. The raw picture test covers offer() both with no stream and with one still running. What should be watched is the order of the three statements in open(), since swapping the first two would bring the dangling reference back, and a run under a memory checker would be the surest way to notice it.

@@ -45,29 +45,56 @@
     throw std::runtime_error("no encoder");
 }
 
+// Gives "none" when the action works, otherwise the message of the runtime_error.
+template <typename Action>
+std::string messageOf(const Action& action)
+{
+    try
+    {
+        action();
+        return "none";
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+}
+
 class V4l2StreamTest : public testing::Test
 {
 protected:
     // The stream keeps a reference to the node, so node_ must outlive stream_, and resetting
-    // stream_ first keeps that order.
+    // stream_ first keeps that order when a test opens again.
     void open(u32 rate = 0, const V4l2Stream::Load& load = loadFake)
     {
+        stream_.reset();
         node_ = camera_.open();
         stream_ = std::make_unique<V4l2Stream>(*node_, rate, load);
     }
 
+    // Makes this format in this size the only one that the camera has. Its members are to be set
+    // before it streams, so a stream that still runs is ended first.
+    void offer(u32 code, const ScriptedCamera::Size& size)
+    {
+        stream_.reset();
+        camera_.formats = {{code, {size}}};
+    }
+
+    // Loses this many buffers in a row, and none of them may give a picture. The failure stays in
+    // force afterwards, until the test clears it.
+    void loseBuffers(int count)
+    {
+        camera_.fail(VIDIOC_DQBUF, EIO);
+        for (int i = 1; i <= count; ++i)
+        {
+            EXPECT_FALSE(stream_->take()) << "loss " << i << " of " << count;
+        }
+    }
+
     // Gives "none" when opening works, otherwise the message of the runtime_error.
     std::string failure(u32 rate = 0, const V4l2Stream::Load& load = loadFake)
     {
-        try
-        {
-            open(rate, load);
-            return "none";
-        }
-        catch (const std::runtime_error& error)
-        {
-            return error.what();
-        }
+        return messageOf([&] { open(rate, load); });
     }
 
     ScriptedCamera camera_;
@@ -98,12 +125,11 @@
 
 TEST_F(V4l2StreamTest, TheRateInForceOutlivesAFormatAndAWishedOneReplacesIt)
 {
-    camera_.formats = {{V4L2_PIX_FMT_MJPEG, {{640, 480, {30, 15, 10}}}}};
+    offer(V4L2_PIX_FMT_MJPEG, {640, 480, {30, 15, 10}});
     // 15 is one of the listed rates for MJPEG 640x480, so it is set on the camera.
     open(15);
     EXPECT_EQ(15u, camera_.rate());
     EXPECT_EQ(15, stream_->rate());
-    stream_.reset();
     // A rate of 0 asks for nothing, so the 15 set earlier stays in force across the new format.
     open();
     EXPECT_EQ(15u, camera_.rate());
@@ -111,13 +137,12 @@
 
 TEST_F(V4l2StreamTest, RawPicturesAreEncoded)
 {
-    camera_.formats = {{V4L2_PIX_FMT_YUYV, {{8, 4, {}}}}};
+    offer(V4L2_PIX_FMT_YUYV, {8, 4, {}});
     open();
     // YUYV uses two bytes per pixel, so 8x4 needs 64 bytes with a stride of 16.
     camera_.give("abcd" + std::string(60, '-'));
     EXPECT_EQ("abcd 8x4 by 16", stream_->take()->jpeg);
-    stream_.reset();
-    camera_.formats = {{V4L2_PIX_FMT_NV12, {{8, 4, {}}}}};
+    offer(V4L2_PIX_FMT_NV12, {8, 4, {}});
     camera_.quantization = V4L2_QUANTIZATION_FULL_RANGE;
     open();
     // NV12 needs 8x4 for luma plus half of that for chroma, which is 48 bytes, with a stride of 8.
@@ -132,8 +157,7 @@
     // the asked 30.
     open(30, loadNone);
     EXPECT_EQ(V4L2_PIX_FMT_MJPEG, camera_.format().pixelformat);
-    stream_.reset();
-    camera_.formats = {{V4L2_PIX_FMT_YUYV, {{320, 240, {30}}}}};
+    offer(V4L2_PIX_FMT_YUYV, {320, 240, {30}});
     EXPECT_EQ("no encoder", failure(30, loadNone));
 }
 
@@ -153,8 +177,7 @@
     // Three broken buffers and then the good one give steps 4, and gaveOnlyBroken clears.
     EXPECT_EQ(4u, stream_->take()->steps);
     EXPECT_FALSE(stream_->gaveOnlyBroken());
-    stream_.reset();
-    camera_.formats = {{V4L2_PIX_FMT_GREY, {{8, 4, {}}}}};
+    offer(V4L2_PIX_FMT_GREY, {8, 4, {}});
     open();
     // GREY 8x4 needs 32 bytes, so 31 is one byte short.
     camera_.give(std::string(31, '-'));
@@ -183,26 +206,14 @@
 {
     open();
     camera_.fail(VIDIOC_DQBUF, ENODEV);
-    try
-    {
-        stream_->take();
-        FAIL();
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ("the camera was unplugged", error.what());
-    }
+    EXPECT_EQ("the camera was unplugged", messageOf([this] { stream_->take(); }));
 }
 
 TEST_F(V4l2StreamTest, ABufferIsLostNowAndThenButNotEachTime)
 {
     open();
-    camera_.fail(VIDIOC_DQBUF, EIO);
     // Twenty lost buffers in a row are tolerated, and the twenty-first is fatal.
-    for (int i = 0; i < 20; ++i)
-    {
-        EXPECT_FALSE(stream_->take());
-    }
+    loseBuffers(20);
     EXPECT_THROW(stream_->take(), std::runtime_error);
 }
 
@@ -213,11 +224,7 @@
     // resets the count.
     for (int picture = 0; picture < 3; ++picture)
     {
-        camera_.fail(VIDIOC_DQBUF, EIO);
-        for (int i = 0; i < 15; ++i)
-        {
-            EXPECT_FALSE(stream_->take());
-        }
+        loseBuffers(15);
         camera_.fail(VIDIOC_DQBUF, 0);
         camera_.give(jpegOf(640, 480));
         EXPECT_TRUE(stream_->take());
@@ -249,7 +256,7 @@
     camera_.capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
     EXPECT_EQ("this device gives no pictures", failure());
     camera_.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-    camera_.formats = {{V4L2_PIX_FMT_H264, {{640, 480, {}}}}};
+    offer(V4L2_PIX_FMT_H264, {640, 480, {}});
     EXPECT_EQ("the camera gives its pictures in no form that can be shown here, but as H264", failure());
 }
 
